The sleep tests under a signal storm prove less than they claim. A sleep that starts its whole time over at each signal never ends while the signals go on, so its case hangs instead of failing. The signal count also takes in signals caught just before or after the sleep, so a sleep that no signal reached can still pass. Each case should fail in bounded time, with a clear message, when its sleep cannot end while signals keep coming, and should count signals around the sleep itself. A sleep that met no signal should not settle a case while signals are still being sent.

The storm thread in `signal_storm` loops on `while (!stop_)`, sends SIGUSR1 to its target and then waits about 300 microseconds. The only thing that sets `stop_` is the destructor. In `sleep_under_storm` the storm lives in the same block as `c.sleep()`, so the destructor runs only after the sleep has returned. The signals therefore last exactly as long as the sleep does, whatever the sleep does.

That is fine for a sleep that ends too early, which is the fault the present check on `asked` looks for. It is bad for the opposite fault. An implementation that answers each interruption by sleeping the whole time again gets a new signal long before it can finish. The sleep waits for the signals to stop, and the signals wait for the sleep to return.

With concrete values: `asked` is 25 ms and the signals come about every 0.3 ms. A sleep that starts over at each signal gets through roughly 0.3 ms of its 25 ms before it begins again, and this repeats without end. Under the present lines `sleep_under_storm` does not return. The comparison with `asked` is never reached, so no message says what went wrong.

On the main thread nothing bounds that hang. On the other threads the shared helpers `run_on_std_thread` and `run_on_library_thread` give up after `patience` and detach the stuck thread. That is not clean either, because `handler` and `outcome` are locals of the test and the detached thread still uses `outcome` by reference. Once the handler's destructor has put back the previous action for SIGUSR1, which is probably the default one, the next signal of the surviving storm would end the whole process.

So the storm needs an end of its own, earlier than the helpers' limit. I give `signal_storm` a limit, `storm_limit` by default, which is half of `patience`. A sleep that starts over then gets its undisturbed 25 ms soon after the last signal, returns normally, and leaves the other half of `patience` for the helper to see the thread end. Threads are joined, locals stay alive, and the handler is restored only after the storm has gone.

The storm must also say whether it reached that limit. It sets `over_` when its loop ends, and `over()` reads the flag under the storm's mutex. The sleeping thread asks right after its sleep, while the storm object still exists, so a true answer means that the limit had passed and not that the destructor had stopped the storm. `over_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may run as soon as it is constructed.

I considered a plain upper bound on the time slept, such as a few times `asked`. That would be a guess about how late a busy machine may wake a thread, and it would fail correct sleeps on a slow one. Asking whether the sleep ended while signals were still being sent states the property directly, and the generous limit leaves ample room for ordinary scheduling delays. For the starting-over sleep above, the new lines return about 25 ms after the storm's last signal with `ended_in_storm` false, and the case fails with a message that names the fault.

The second weakness is the count. `before` is read ahead of the storm's construction, and the final load comes after its destruction. Everything caught while the storm thread starts, while the clocks are read and while the storm is being stopped is credited to the sleep. Suppose one signal lands before `c.sleep()` begins and none lands during it. The present lines report 1, and `EXPECT_GT(outcome.second, 0u)` passes, although nothing disturbed the sleep.

I move both loads close to the sleep: the first after the start times are taken, the second after the end times. In the same example the count becomes 0. The second load stays behind the clock reads on purpose, since a sanitizer runtime may hold a signal back until the next intercepted call. The window is therefore slightly wider than the call itself, by the two clock reads at the end, and I accept that.

A narrower count makes it more likely that a correct run sees no signal, if the storm thread is kept off the processor for the whole 25 ms. Failing then would blame the sleep for the scheduler. Such a sleep simply shows nothing, so I repeat it under the same storm. The repetition stops as soon as a sleep met a signal, was shorter than `asked`, or ended after the storm. A short sleep is thus never hidden by a later good one, and the storm's limit bounds the loop.

This splits the work naturally in two. `measure_sleep` makes one sleep and describes it, and `sleep_under_storm` owns the storm and decides whether to sleep again. The result now has three parts, so a pair read through `first` and `second` no longer serves well. A small struct, `sleep_outcome`, names the duration, the signals and whether the sleep ended in the storm. The choice between the system clock and the steady clock for the duration stays as it is.

In the parameterised test the two existing checks remain, reading the new members, and the check on `ended_in_storm` joins them. The text of the signal check now mentions repetition, because a zero there means that no sleep of the case met a signal before the loop stopped. Correct sleeps should go through with no visible change in running time, since normally the first sleep already meets many signals.

The whole protection rests on the storm really stopping, and correct sleeps never exercise that path. I therefore pin it with a test of its own: a storm with a limit of `asked`, watched with `eventually` until `over()` is true, and a check that at least `asked` has passed by then. Both follow from the loop condition and do not depend on how fast the machine is. I leave out a check that no signal arrives afterwards, because one sent just before the end could still be on its way. I also leave out a deliberately faulty sleep, because a storm thread held up for 25 ms would let it finish early and make the test unreliable.

@@ -1,6 +1,7 @@
 // The public chrono sleeps sleep at least the time asked for through a storm
-// of signals whose handler was installed without SA_RESTART, on the main
-// thread, on a std::thread and on a library thread, like the standard's.
+// of signals whose handler was installed without SA_RESTART, and end while
+// the storm still goes on, on the main thread, on a std::thread and on a
+// library thread, like the standard's.
 #include "wait_test_support.hpp"
 
 #include <qen_kelvo/thread.hpp>
@@ -43,16 +44,25 @@
     struct sigaction saved_ {};
 };
 
-// Sends SIGUSR1 to `target` about every 300 microseconds until destroyed.
+// How long a storm lasts at most. A sleep that starts over at every signal
+// can end only once the signals stop: the storm stops well before the helpers
+// that run a test body on another thread lose patience, so that such a sleep
+// fails its test instead of hanging it.
+const steady_clock::duration storm_limit = steady_clock::duration(patience) / 2;
+
+// Sends SIGUSR1 to `target` about every 300 microseconds until destroyed, or
+// until `limit` has passed.
 class signal_storm {
 public:
-    explicit signal_storm(pthread_t target)
-        : thread_([this, target] {
+    explicit signal_storm(pthread_t target, steady_clock::duration limit = storm_limit)
+        : thread_([this, target, limit] {
+              const steady_clock::time_point last = steady_clock::now() + limit;
               std::unique_lock<std::mutex> l(m_);
-              while (!stop_) {
+              while (!stop_ && steady_clock::now() < last) {
                   pthread_kill(target, SIGUSR1);
                   cv_.wait_for(l, std::chrono::microseconds(300));
               }
+              over_ = true;
           }) {}
     ~signal_storm() {
         {
@@ -63,10 +73,17 @@
         thread_.join();
     }
 
+    // Whether the storm has reached its limit and sends no more signals.
+    bool over() {
+        std::lock_guard<std::mutex> g(m_);
+        return over_;
+    }
+
 private:
     std::mutex m_;
     std::condition_variable cv_;
     bool stop_ = false;
+    bool over_ = false;
     std::thread thread_;
 };
 
@@ -90,23 +107,38 @@
     {"plain_sleep_until_system", [] { this_thread::no_interruption_point::sleep_until(system_clock::now() + asked); }, true},
 };
 
-// Sleeps under a storm on the calling thread; returns the time slept and the
-// number of signals caught meanwhile.
-std::pair<steady_clock::duration, unsigned> sleep_under_storm(const sleep_case& c) {
+// What one sleep under a storm came to.
+struct sleep_outcome {
+    steady_clock::duration slept{};  // measured on the sleep's own clock
+    unsigned signals = 0;            // caught from its start to its end
+    bool ended_in_storm = false;     // signals were still being sent at its end
+};
+
+// Sleeps once on the calling thread, the target of `storm`.
+sleep_outcome measure_sleep(const sleep_case& c, signal_storm& storm) {
+    const system_clock::time_point system_start = system_clock::now();
+    const steady_clock::time_point start = steady_clock::now();
     const unsigned before = signals_caught.load();
-    steady_clock::time_point start, end;
-    system_clock::time_point system_start, system_end;
-    {
-        signal_storm storm(pthread_self());
-        system_start = system_clock::now();
-        start = steady_clock::now();
-        c.sleep();
-        end = steady_clock::now();
-        system_end = system_clock::now();
-    }
+    c.sleep();
+    const steady_clock::time_point end = steady_clock::now();
+    const system_clock::time_point system_end = system_clock::now();
+    const unsigned signals = signals_caught.load() - before;
+    const bool ended_in_storm = !storm.over();
     const steady_clock::duration slept =
         c.on_system_clock ? std::chrono::duration_cast<steady_clock::duration>(system_end - system_start) : end - start;
-    return {slept, signals_caught.load() - before};
+    return {slept, signals, ended_in_storm};
+}
+
+// Sleeps under a storm on the calling thread. A sleep of full length that met
+// no signal (the storm's thread was held up) shows nothing: it is repeated
+// while the storm lasts.
+sleep_outcome sleep_under_storm(const sleep_case& c) {
+    signal_storm storm(pthread_self());
+    sleep_outcome outcome;
+    do {
+        outcome = measure_sleep(c, storm);
+    } while (outcome.signals == 0 && outcome.slept >= asked && outcome.ended_in_storm);
+    return outcome;
 }
 
 enum class on { main_thread, std_thread, library_thread };
@@ -116,7 +148,7 @@
 TEST_P(SleepUnderSignals, SleepsAtLeastTheTimeAsked) {
     const sleep_case c = std::get<0>(GetParam());
     signal_handler_without_restart handler;
-    std::pair<steady_clock::duration, unsigned> outcome{};
+    sleep_outcome outcome;
     auto body = [&] { outcome = sleep_under_storm(c); };
     switch (std::get<1>(GetParam())) {
     case on::main_thread:
@@ -129,11 +161,15 @@
         ASSERT_TRUE(run_on_library_thread(body));
         break;
     }
-    EXPECT_GE(outcome.first, asked) << "the sleep ended early, after "
-                                    << std::chrono::duration_cast<std::chrono::microseconds>(outcome.first).count()
-                                    << " us and " << outcome.second << " signals";
+    EXPECT_GE(outcome.slept, asked) << "the sleep ended early, after "
+                                    << std::chrono::duration_cast<std::chrono::microseconds>(outcome.slept).count()
+                                    << " us and " << outcome.signals << " signals";
+    // A sleep that starts over at every signal outlasts the storm.
+    EXPECT_TRUE(outcome.ended_in_storm) << "the sleep did not end while signals kept coming; it took "
+                                        << std::chrono::duration_cast<milliseconds>(outcome.slept).count()
+                                        << " ms and " << outcome.signals << " signals";
     // A run in which no signal reached the sleeper would show nothing.
-    EXPECT_GT(outcome.second, 0u) << "no signal arrived during the sleep";
+    EXPECT_GT(outcome.signals, 0u) << "no signal arrived during the sleep, nor during its repetitions if any";
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<sleep_case, on>>& i) {
@@ -146,4 +182,14 @@
                                             ::testing::Values(on::main_thread, on::std_thread, on::library_thread)),
                          case_name);
 
+// The cases above end in bounded time, even for a sleep that starts over at
+// every signal, only because the storm stops without being destroyed.
+TEST(SignalStorm, StopsByItselfAtItsLimit) {
+    signal_handler_without_restart handler;
+    const steady_clock::time_point start = steady_clock::now();
+    signal_storm storm(pthread_self(), asked);
+    EXPECT_TRUE(eventually([&] { return storm.over(); })) << "the storm went on past its limit";
+    EXPECT_GE(steady_clock::now() - start, asked) << "the storm stopped before its limit";
+}
+
 }  // namespace
